Several of the window's save tests take a file's name in an isoinfo listing as proof that the file was saved. A save that records the right name but puts wrong or cut-off data behind it would pass them. Where these tests check only names, also compare the files' bytes, as an outside tool reads them, with the host files. Add a case for files that end just before, on and just after a 2,048-byte sector boundary, and for one of many sectors. It should cover Save As, then Save in place, including a file replaced by a longer one.

The checks at the end of these save tests look for names. The test that saves to a new ISO name searches `listing` for `extra.txt` and `disc.txt`, and the test that rebuilds `data.iso` from the sectors of a BIN does the same. The test that saves a rewritten image after opening it again compares the output of `isoinfo -R -f` with the two expected paths. All of these read directory records, and none reads the data those records point to.

That leaves a gap exactly where a save can do harm. A directory record holds a name, a start sector and a length, and a listing shows the name whether or not the start sector is right. Suppose a save writes the record for `extra.txt` correctly but puts its six bytes, `extra` and a newline, one sector too far on. Under the present lines `listing.find("extra.txt")` still succeeds and the test passes. Once the bytes are read back through the record, the comparison gets whatever lies in the wrong sector, and the test fails.

The test that saves over the open image is already stricter about one file. It extracts `added.txt` with xorriso and compares it with the host file. For `first.txt`, which was in the image before, it only looks for the name. The old content matters at least as much there, because the save replaces the very file that content comes from, so I want `first.txt` compared as well.

I use one small helper, `FileInIso`, which asks isoinfo for a single path with `-R -x` and returns the bytes. Most of these tests already list their images with isoinfo and Rock Ridge names, so the path given to the helper there is the same name the listing shows. Repeating the xorriso extraction everywhere would also work, but it needs a target file name and a status check at each use. Reading through the program's own document is no substitute, since an error shared by its writer and its reader would cancel out.

The helper sends isoinfo's output to a file beside the image and reads it with `ReadFileBytes`. The new case uses patterned binary data, and going through a file avoids relying on how `RunCommand` collects binary output. A path isoinfo does not find gives an empty file. None of the compared host files is empty, so a missing file fails the comparison and cannot slip through as equal.

Comparing short text files alone would still leave sector boundaries untested, because each of them fits in one sector. The new test therefore adds files of 1, 2047, 2048, 2049 and 70000 bytes. With 2,048-byte sectors, the first three take one sector each, the 2049-byte file takes two with a single byte in the second, and the 70000-byte file takes 35. If a writer rounded down and left out that last byte, the name would still be listed, but the comparison for `a2049.bin` would fail.

Both kinds of save deserve these sizes, because an in-place save probably places new data differently from a save that lays out a whole new image. The test opens a small xorriso image, adds the `a` files and saves as `sizes.iso`. It then adds the `b` files and saves in place. After each save it compares every file added so far, along with `first.txt`, so the second round also shows that the in-place save left the earlier files whole. The seed passed to `PatternBytes` differs for every added file, so two files that trade places are noticed too.

The second round also replaces `a2048.bin` with 5000 bytes. The old data filled one sector exactly, while the new data needs three, so writing it over the old place would run into whatever follows. `AddFile` already answers the overwrite question with Replace, so no dialog is needed for this. The host file is rewritten before it is added again, which means the same comparison loop expects the new bytes without a special case.

I keep the added names short, such as `a70000.bin`, so that they fit the eight-and-three form of plain ISO 9660. Longer names sharing a prefix could bring name shortening into a test that is about data. The files are read by their Rock Ridge names in any case, and the source image is made with Rock Ridge. The save to a new name should keep it, as the lower-case names that the other tests find with `-R` suggest.

The existing checks all stay, because a name missing from the listing is easier to understand from the printed listing than from a byte mismatch. The new comparisons follow them and use the host files as the expected content, so no text is repeated. Nothing in the program has to change: these are properties a correct save already has, and the tests now state them.

@@ -59,6 +59,14 @@
     });
 }
 
+// The bytes of one file of the image, as isoinfo reads them by its Rock Ridge
+// path; none when the image has no such file.
+std::vector<uint8_t> FileInIso(const fs::path& iso, const std::string& path) {
+    const fs::path out = iso.string() + ".read";
+    RunCommand("isoinfo -R -x " + testsupport::ShellQuote(path) + " -i " + Q(iso) + " > " + Q(out));
+    return ReadFileBytes(out);
+}
+
 // A folder with one file, made into an image by xorriso.
 fs::path SmallIso(const fs::path& dir, const char* name = "src.iso") {
     fs::create_directories(dir / "tree");
@@ -127,9 +135,45 @@
     EXPECT_EQ(RunCommand("xorriso -osirrox on -indev " + Q(source) + " -extract /added.txt " + Q(dir / "back.txt") +
                          " >/dev/null 2>&1").status, 0);
     EXPECT_EQ(ReadFileBytes(dir / "back.txt"), ReadFileBytes(dir / "added.txt"));
+    EXPECT_EQ(FileInIso(source, "/first.txt"), ReadFileBytes(dir / "tree" / "first.txt"));
     EXPECT_FALSE(window.Document().IsModified());
     EXPECT_TRUE(window.Document().Node("\\added.txt").has_value());
     EXPECT_EQ(window.windowTitle(), Caption(source));
+}
+
+// What a save lays into sectors comes back byte for byte: files that end just
+// before, on and just after a sector's end, and one of many sectors, saved as
+// a new image; then more of them saved in place, with one of the first files
+// replaced by a longer one.
+TEST(DocumentCommands, FilesAroundASectorsEndComeBackWholeFromBothSaves) {
+    for (const char* tool : {"xorriso", "isoinfo"}) REQUIRE_TOOL(tool);
+    ScratchDir dir;
+    const fs::path source = SmallIso(dir.path());
+    const fs::path saved = dir / "sizes.iso";
+    TISOMakerForm window;
+    ASSERT_TRUE(window.OpenImageFile(QString::fromStdString(source.string())));
+    std::vector<std::string> names;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "Save" : "Save As");
+        for (const uint32_t size : {1u, 2047u, 2048u, 2049u, 70000u}) {
+            names.push_back((inPlace ? "b" : "a") + std::to_string(size) + ".bin");
+            const auto seed = static_cast<uint32_t>(names.size());
+            WriteTextFile(dir / names.back(), testsupport::PatternBytes(size, seed));
+            ASSERT_EQ(AddFile(window, dir / names.back()).code, kErrSuccess) << names.back();
+        }
+        if (inPlace) {
+            // One sector's file becomes one of three.
+            WriteTextFile(dir / "a2048.bin", testsupport::PatternBytes(5000, 99));
+            ASSERT_EQ(AddFile(window, dir / "a2048.bin").code, kErrSuccess);
+        } else {
+            AnswerSaveAs(QString::fromStdString(saved.string()));
+        }
+        LetSaveRun();
+        ASSERT_TRUE(inPlace ? window.SaveToolButtonClick() : window.SaveAs1Click());
+        for (const std::string& name : names)
+            EXPECT_EQ(FileInIso(saved, "/" + name), ReadFileBytes(dir / name)) << name;
+        EXPECT_EQ(FileInIso(saved, "/first.txt"), ReadFileBytes(dir / "tree" / "first.txt"));
+    }
 }
 
 // A file that exists but cannot be read is reported with the system's
@@ -278,6 +322,8 @@
     LetSaveRun();
     EXPECT_TRUE(window.SaveToolButtonClick());
     EXPECT_EQ(RunCommand("isoinfo -R -f -i " + Q(image) + " | sort").output, "/added.txt\n/second.txt\n");
+    EXPECT_EQ(FileInIso(image, "/added.txt"), ReadFileBytes(dir / "added.txt"));
+    EXPECT_EQ(FileInIso(image, "/second.txt"), ReadFileBytes(dir / "other" / "second.txt"));
 }
 
 // "Set UIF as default CD/DVD format." makes Save As open on UIF.
@@ -392,6 +438,8 @@
     const std::string listing = IsoListing(target);
     EXPECT_NE(listing.find("extra.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("disc.txt"), std::string::npos) << listing;
+    EXPECT_EQ(FileInIso(target, "/extra.txt"), ReadFileBytes(dir / "extra.txt"));
+    EXPECT_EQ(FileInIso(target, "/disc.txt"), ReadFileBytes(dir / "tree" / "disc.txt"));
     EXPECT_EQ(window.windowTitle(), Caption(target));
     EXPECT_EQ(ReadFileBytes(dir / "d.bin"), binBefore);
 }
@@ -428,6 +476,8 @@
     const std::string listing = IsoListing(dir / "data.iso");
     EXPECT_NE(listing.find("extra.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("disc.txt"), std::string::npos) << listing;
+    EXPECT_EQ(FileInIso(dir / "data.iso", "/extra.txt"), ReadFileBytes(dir / "extra.txt"));
+    EXPECT_EQ(FileInIso(dir / "data.iso", "/disc.txt"), ReadFileBytes(dir / "tree" / "disc.txt"));
 }
 
 // The records iso-info lists as Form 2 (its attribute column "---2-"), as
